In `OverviewPath`, the steps that finish one pixel column and begin the next are written out twice, once for a jump and once for a connected line, and a separate flag records whether a column is open. A later change could easily reach one copy and miss the other. Have that transition stated once, with no flag to keep in step, and keep the returned moves identical.

The decision at the end of the sample loop in `OverviewPath` has three branches. The first handles a jump: it flushes the pending column if there is one, pushes a move with `true`, resets `column` to the new pixel and sets `started`. The last handles a connected line into another column: it flushes, pushes a move with `false` and resets `column` in the same way. Only the middle branch, which collects extremes while `x == column.x`, does something different. So two of the three branches are one operation that differs in a single boolean, and that boolean is the `move` field of the `OverviewMove` being pushed.

The `started` flag is the second awkward part. It becomes true exactly where `column` first receives real values, so the two variables express one fact: whether a column is open. Until then `column` holds default zeros that must not be read, and only the order of the tests prevents that. Making `column` a `std::optional<Column>` puts this fact into the type. I considered keeping the flag and merging only the branches, but then every opening of a column would still have to set two variables. Moving the shared steps into a helper would also work, but it would need the path, the column and the jump boolean as parameters, and it would have a single purpose inside this loop.

I compute `jump` first, as no open column, a step above `1.1 * interval`, or a negative step. The collecting case then requires `!jump && x == column->x`. The order matters twice here. An empty `column` makes `jump` true, so `column->x` is never read without a value. A gap inside one pixel column must also still start a new line, which is why comparing `x` alone is not enough. The collecting case ends with `continue`, which skips only the transition, since nothing else follows in the loop body.

Take three samples without gaps at x 10, 10 and 11, on rows 20, 15 and 18. Today the first pushes `{true, 10, 20}`, the second sets `last` and `low` to 15 while `high` stays 20, and the third flushes that column and pushes `{false, 11, 18}`. With the merged transition, `jump` is true, false and false, and the same moves come out in the same order. If the second sample instead arrives 0.020 s after the first at 100 samples per second, the limit is 0.011 s, so both forms flush and push `{true, 10, 15}` although x has not changed.

After the loop, the last column is still flushed only if one was opened, so a trace with no sample in the extent gives an empty path as before. The drawing code consumes these moves directly, so their order has to stay exact. A test should pin down the gap within one pixel column, because that is the case a careless merge of the branches would break, along with a connected step into the next column after several rows.

@@ -156,8 +156,8 @@
     // 64 bits: a full 32-bit swing times the span height does not fit in 32.
     const int64_t spread = int64_t(range.high) - range.low;
     const int64_t rows = int64_t(g.y1) - g.y0;
-    Column column;
-    bool started = false;
+    // Empty until the first sample within the extent opens a column.
+    std::optional<Column> column;
     double previous = 0.0;
     for (const auto &segment : trace.m_segments) {
         for (int32_t j = 0; j < segment->m_count; ++j) {
@@ -177,33 +177,28 @@
             // At 100 samples per second the limit is 0.011 s: a step of 0.010 continues the line,
             // while one missing sample makes 0.020 and breaks it. A negative step means a segment
             // that begins before the previous sample. The first sample has no predecessor, so
-            // started is tested before step counts.
-            if (!started || step > 1.1 * interval || step < 0.0) {
-                // The pending column is written before the jump, as its strokes belong to the old
-                // x.
-                if (started)
-                    FlushColumn(column, &path);
-                path.push_back({true, x, row});
-                column = {x, row, row, row, row};
-                started = true;
-            } else if (x == column.x) {
+            // the missing column is tested before step counts.
+            const bool jump = !column || step > 1.1 * interval || step < 0.0;
+            if (!jump && x == column->x) {
                 // Nothing is emitted while samples stay in one column; its extremes are collected
                 // until the walk leaves it.
-                column.last = row;
-                column.low = std::min(column.low, row);
-                column.high = std::max(column.high, row);
-            } else {
-                // Flushing first leaves the pen on the old column's last row, so the line to the
-                // new column starts at the sample just before it.
-                FlushColumn(column, &path);
-                path.push_back({false, x, row});
-                column = {x, row, row, row, row};
+                column->last = row;
+                column->low = std::min(column->low, row);
+                column->high = std::max(column->high, row);
+                continue;
             }
+            // The pending column is written first, as its strokes belong to the old x. That also
+            // leaves the pen on its last row, so a line to the new column starts at the sample
+            // just before it.
+            if (column)
+                FlushColumn(*column, &path);
+            path.push_back({jump, x, row});
+            column = Column{x, row, row, row, row};
         }
     }
     // The last column has no successor to trigger its flush.
-    if (started)
-        FlushColumn(column, &path);
+    if (column)
+        FlushColumn(*column, &path);
     return path;
 }
 
